When the program reconnects after a loss, the code that identifies the server and ends the lost session repeats itself. The rule that a lost connection propagates while any other server error is tolerated is written out twice. Leaving the lost session to the server is logged in two separate branches that differ only in the reason. The check for an unknown server also tests more than it needs to. Please simplify this so that each of these decisions is made in one place. Outcomes, log texts and propagated errors must stay exactly as they are.

After a reconnect, `readServerIdentity` and `endLostSession` both talk to a server that may refuse what they ask. Both face the same distinction. If the new connection breaks as well, the `DbError` has to propagate, because there is no session left to work with. If the server merely refuses the statement, the reconnect goes on with less knowledge or with the old session still alive. Today each function has its own `catch (const DbError& e)` that tests `isConnectionLost()` and rethrows, so the rule exists twice.

The duplication costs more in `endLostSession`. There the timeout is handled inside the `try`, and the refusal is handled inside the `catch`. Both branches call `log::lostSessionKept` with the same host, port and thread id, and both then return. The two calls differ only in the reason text. A reader has to compare them to see that they mean the same thing, namely that the session was not ended, and a later change to one could easily miss the other.

I want one small helper in the anonymous namespace that runs a callable and returns a `std::optional<DbError>`. It is empty when the callable succeeds and holds the error when the server refuses. A lost connection is rethrown inside the helper with a plain `throw;`, so the original exception object travels on just as it does now. Since the helper catches only `DbError`, any other exception passes through it untouched, as it passes through the two present handlers. I call it `refusalOf`, because a refusal is exactly what the callers want to know about.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses nothing of `Connection`. Returning only the error's text would also work for the log line. However, an optional error states more clearly whether there was a refusal at all, and it does not depend on the message being non-empty.

In `readServerIdentity` the callable assigns `text`, and the returned optional can be ignored. If the server refuses, `singleValue` throws before the assignment, so `text` stays empty. Then `lastIndexOf('@')` gives -1, `started` becomes 0 without a call to `toLongLong`, and `ok` stays false. The existing `if (!ok)` therefore returns the empty identity that the `catch` returns today. The comment about a server that does not say belongs on that return, since it now covers both the refusal and an answer that cannot be parsed. An answer such as `db1:3306@1700000000` still takes the parsing path and yields the name `db1:3306` and the start moment 1700000000.

In `endLostSession` I keep a flag `gone`, false at first, which the callable sets from the result of `endSession`. It ends up true only when `endSession` returns true. Take a lost session with thread id 57. If the server refuses with the message "denied", the present lines reach the `catch` and log that message. With the helper, `gone` is still false, `refusal` holds the error, and the one log call uses `refusal->message()`. If `endSession` instead returns false because the wait ran out, the present lines log "server ho do %1 ms neukončil" with `kEndLostSessionMs` filled in. Afterwards `refusal` is empty, and the same call picks that same text.

The start of the function can be shorter too. It sets `m_lostOutcome` to `None`, returns if there was no lost session, and then sets it to `Unknown`. One conditional assignment expresses this directly. It has to stay ahead of all the later steps, because `Unknown` is the value that must remain when the server differs, when the session is kept, or when the connection breaks again during `endSession`.

The identity condition carries a redundant test. `known()` means that the name is not empty. If `m_identity` is known and the two names are equal, the lost identity's name cannot be empty either. With `db1:3306` now and an empty name before, the present condition returns because of `!lost.identity.known()`. The shorter one returns because the names differ. With two empty names, both versions return at the first test. The restart check between these places keeps its own early return, because it sets `Ended` without logging that a session was ended.

Callers should notice nothing. `connection.cpp` assigns the result of `readServerIdentity()` to `m_identity` and then calls `endLostSession()`, and neither signature changes. The only new dependency is the standard header `<optional>`. Copying the `DbError` into the optional is harmless, since only its message is read afterwards.

Tests should pin the outcomes rather than the helper. Without a lost session, `lostSession()` is `None`. A refused or timed-out ending leaves it `Unknown` and writes one "kept" line with the matching reason. A successful ending gives `Ended`. The case most worth guarding is a connection that breaks while the old session is being ended: the error must reach the caller, and no "kept" line may be written. Whether the present tests already cover that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <mysqld_error.h>
+#include <optional>
 
 namespace vaha::db {
 namespace {
@@ -27,6 +28,20 @@
 constexpr qint64 kStartToleranceSeconds = 2;
 constexpr int kPollMs = 20;
 
+// Runs `ask` and returns the error with which the server refused it, if it did. A lost
+// connection is no refusal: its error propagates.
+template <typename Ask>
+std::optional<DbError> refusalOf(Ask ask) {
+    try {
+        ask();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+        return e;
+    }
+}
+
 } // namespace
 
 QByteArray Connection::singleValue(const QString& statement) {
@@ -38,46 +53,38 @@
 Connection::ServerIdentity Connection::readServerIdentity() {
     // One value, so one round trip: "host:port@started".
     QByteArray text;
-    try {
+    refusalOf([&] {
         text = singleValue(QStringLiteral(
             "select concat(@@hostname, ':', @@port, '@', unix_timestamp() - variable_value) "
             "from information_schema.global_status where variable_name = 'UPTIME'"));
-    } catch (const DbError& e) {
-        if (e.isConnectionLost())
-            throw;
-        return {}; // a server that does not say: its lost sessions are left to its timeouts
-    }
+    }); // refused: the text stays empty
     const qsizetype at = text.lastIndexOf('@');
     bool ok = false;
     const qint64 started = at < 0 ? 0 : text.mid(at + 1).toLongLong(&ok);
     if (!ok)
-        return {};
+        return {}; // a server that does not say: its lost sessions are left to its timeouts
     return {cp1250::decode(text.left(at)), started};
 }
 
 void Connection::endLostSession() {
     const auto lost = std::exchange(m_lostSession, {});
-    m_lostOutcome = LostSession::None;
-    if (lost.threadId == 0)
+    m_lostOutcome = lost.threadId == 0 ? LostSession::None : LostSession::Unknown;
+    if (m_lostOutcome == LostSession::None)
         return;
-    m_lostOutcome = LostSession::Unknown;
-    if (!m_identity.known() || !lost.identity.known() || m_identity.name != lost.identity.name)
+    if (!m_identity.known() || m_identity.name != lost.identity.name)
         return; // another server, or one that does not say which it is
     if (std::abs(m_identity.startedAt - lost.identity.startedAt) > kStartToleranceSeconds) {
         m_lostOutcome = LostSession::Ended; // the server restarted: every earlier session is gone
         return;
     }
-    try {
-        if (!endSession(lost.threadId, kEndLostSessionMs)) {
-            log::lostSessionKept(
-                m_host, m_port, lost.threadId,
-                QStringLiteral("server ho do %1 ms neukončil").arg(kEndLostSessionMs));
-            return;
-        }
-    } catch (const DbError& e) {
-        if (e.isConnectionLost())
-            throw;
-        log::lostSessionKept(m_host, m_port, lost.threadId, e.message());
+    bool gone = false;
+    const auto refusal =
+        refusalOf([&] { gone = endSession(lost.threadId, kEndLostSessionMs); });
+    if (!gone) {
+        log::lostSessionKept(
+            m_host, m_port, lost.threadId,
+            refusal ? refusal->message()
+                    : QStringLiteral("server ho do %1 ms neukončil").arg(kEndLostSessionMs));
         return;
     }
     m_lostOutcome = LostSession::Ended;
